SkipData accepts any count that is not negative, even one larger than the number of unread bytes. The read offset then passes the write offset, and old ring contents are reported as new data. SkipData and SetReadOffset can also leave the read offset between two 32-bit words, after which the last bytes cannot be read. Both calls should refuse such arguments with their existing error codes and leave the read offset alone. GetReadPtr should report a load of 0 whenever it returns null, so that code consuming data in place never skips by an unset value.

The ring has one rule that everything else depends on: the bytes from the read offset up to the driver's write offset are the unread data. PeekData respects this rule. It takes the driver's write offset and refuses a count that is negative, larger than Load(w) or not a multiple of Granule. SkipData consumes data as well, but its only test on the count is that it is not negative. After that test it computes the new offset with Advance and sends it to the proxy.

The consequence follows from how the load is computed. Load takes the write offset minus the read offset, modulo the ring size, so it cannot express that the host has gone too far. A read offset just past the write offset does not look like an error; it looks like a ring that is almost full.

Take a 4096-byte ring with read offset 100 and write offset 300, which gives 200 unread bytes. Today SkipData(300) computes offset 400 and passes it to the proxy. If the driver accepts it, the next load is (4096 + 300 - 400) % 4096, which is 3996. The caller is then offered 3996 bytes that the card has not freshly written, and the call that caused this has returned KVAPI_OK.

The second fault needs no overrun. With read offset 0 and write offset 8, SkipData(3) moves the read offset to 3 and leaves a load of 5. PeekData refuses a count of 5 because it is not a multiple of 4, and a count of 4 leaves one byte behind. That byte stays out of reach until the read offset is back on a word boundary. Transfers are whole 32-bit words, so a skip of 3 bytes has no sensible meaning here in the first place.

SetReadOffset can cause the same misalignment directly. It tests that the offset lies inside the ring, but an offset of 3 passes that test and goes to the proxy. If I fixed the word rule in SkipData alone, the same stuck byte could still be produced through this call, so the rule belongs in both.

The cause is that the conditions for a valid count are written inside PeekData and nowhere else. I want one small check that takes the count and the number of unread bytes, and I want PeekData and SkipData to share it. The word test is a separate function because SetReadOffset needs it for an offset, not for a count. Both can be file-local functions, since Granule is a public constant of KvPalCDMAC, and the class declaration then stays as it is.

SkipData has to ask the driver for the write offset before it can judge the count. DriverWriteOffset already does this for PeekData, so SkipData uses it in the same way. The price is one more request to the driver per skip. Remembering the write offset from an earlier query would save that request, but the card may have written more since then, and a valid skip could be refused because of an outdated value.

I also consider shortening an excessive count to the unread bytes. That would keep the offset legal, but SkipData returns only a result code, so the caller would not learn that fewer bytes were skipped than requested. PeekData refuses such a count with KVAPI_E_INVALID_SIZE, and SkipData already uses that code for negative counts. Refusing with the same code is the consistent choice, and the proxy is not given a new offset in that case.

With the shared check in place, the first example ends differently. SkipData(300) finds 200 unread bytes and returns KVAPI_E_INVALID_SIZE before the new offset is computed, so the read offset stays at 100. SkipData(200) still passes, because the comparison is count > unread and equality is allowed. It moves the read offset to 300, where the load is 0. In the second example, SkipData(3) is refused and SkipData(8) empties the ring.

Callers can notice one further effect in SkipData. When the write offset cannot be obtained, the call now returns the driver's error, even for a count of 0, where it used to go straight to the proxy with the unchanged offset. I accept this, because without a write offset there is no basis for judging what may be consumed. The test for a negative count stays in front of the driver request, so a negative count gives KVAPI_E_INVALID_SIZE whatever the driver would answer.

GetReadPtr belongs to this change because it is the natural partner of SkipData for a caller that processes data in place. It clears contiguous at the start but does not touch load, so on the early null return a caller's variable keeps whatever it held. If that value is passed to SkipData, the skip is based on garbage. Clearing load at the same point makes both outputs agree on each null return, and an unconditional skip by that load then asks for 0 bytes.

I do not limit SetReadOffset to the unread range. It takes an absolute position, and someone may move the offset back on purpose; from the offset alone I cannot tell such a move from one that goes too far. For this call I therefore add only the word rule, reported with KVAPI_E_INVALID_ARG like an offset outside the ring. The offset 4092 in a 4096-byte ring remains valid, while 4095 is refused from now on.

PeekData itself should behave as before. The shared check combines the same three conditions and returns the same code for all of them, and it runs at the same point, after the write offset is known and before the destination is examined. The comment at the top of the file needs an update, because it lists the functions that fetch the write offset afresh, and SkipData becomes one of them.

Tests should pin down the boundaries of a skip: exactly the unread bytes, 4 bytes more, and a count that is no multiple of 4, each followed by a look at the read offset and at what the proxy received. A wrapped case is worth having too: with read offset 4000 and write offset 100 there are 196 unread bytes, so 196 passes and lands on 100, while 200 is refused. For SetReadOffset I would check 4092 and 4095, and for GetReadPtr a load variable preset to a nonzero value that must be 0 after a null return, both while idle and when the driver's offset cannot be read.

@@ -2,8 +2,11 @@
  * Runs the receive side of a ring in host memory: the driver supplies the write offset, this class
  * keeps the read offset, and the bytes between them are the unread data. A ring has to exist
  * before SetRxControl can start reception, and while idle the queries give zeros, null or
- * KVAPI_E_IDLE. PeekData, GetReadPtr and the load query fetch the write offset afresh, while Read,
- * SkipData and SetReadOffset report the new read offset through the proxy.
+ * KVAPI_E_IDLE. PeekData, SkipData, GetReadPtr and the load query fetch the write offset afresh,
+ * while Read, SkipData and SetReadOffset report the new read offset through the proxy.
+ *
+ * The read offset always stands on a 32-bit word. Read and SkipData consume unread bytes only: a
+ * count that would carry the read offset past the write offset is refused and changes nothing.
  */
 #include "Proxy/KvPalCDMAC_Rx.h"
 
@@ -11,6 +14,30 @@
 #include <cstdint>
 
 namespace Kvapi {
+
+namespace {
+
+// Transfers are whole 32-bit words. A read offset between two words would leave an unread count
+// that is no multiple of 4, and PeekData could then never reach the last bytes before the write
+// offset.
+bool IsWholeWords(int32_t bytes)
+{
+    return bytes % KvPalCDMAC::Granule == 0;
+}
+
+// The counts that PeekData and SkipData accept: whole words, and no more bytes than are unread.
+// With 196 unread bytes the counts 0, 4 and 196 pass, while -4, 194 and 200 are refused. A count
+// that is too large is not cut down to the unread bytes, because the caller would not learn of it.
+KVAPI_RESULT CheckCount(int count, int32_t unread)
+{
+    if (count < 0 || count > unread)
+        return KVAPI_E_INVALID_SIZE;
+    if (!IsWholeWords(count))
+        return KVAPI_E_INVALID_SIZE;
+    return KVAPI_OK;
+}
+
+} // namespace
 
 KVAPI_RESULT KvPalCDMAC_Rx::ClearFifo()
 {
@@ -144,6 +171,10 @@
 {
     if (contiguous != nullptr)
         *contiguous = 0;
+    // Cleared before the first null return, so that a caller who hands the load on to SkipData
+    // without looking at the pointer skips nothing.
+    if (load != nullptr)
+        *load = 0;
     if (!Receiving() || !HasBuffer())
         return nullptr;
     int32_t w = 0;
@@ -166,8 +197,8 @@
     int32_t w = 0;
     if (auto r = DriverWriteOffset(&w); r != KVAPI_OK)
         return r;
-    if (count < 0 || count > Load(w) || count % Granule != 0)
-        return KVAPI_E_INVALID_SIZE;
+    if (auto r = CheckCount(count, Load(w)); r != KVAPI_OK)
+        return r;
     if (reinterpret_cast<uintptr_t>(dst) % Granule != 0)
         return KVAPI_E_INVALID_BUF;
     // A zero count succeeds even with a null destination, which is why the null test comes after
@@ -201,6 +232,15 @@
         return KVAPI_E_NOT_INITIALIZED;
     if (count < 0)
         return KVAPI_E_INVALID_SIZE;
+    // A read offset beyond the write offset would make the rest of the ring count as unread: in a
+    // 4096-byte ring with read offset 100 and write offset 300, a skip of 300 would end at 400 and
+    // give a load of 3996 stale bytes. The count is therefore held against the current write
+    // offset, and without one nothing is skipped.
+    int32_t w = 0;
+    if (auto r = DriverWriteOffset(&w); r != KVAPI_OK)
+        return r;
+    if (auto r = CheckCount(count, Load(w)); r != KVAPI_OK)
+        return r;
     const int32_t offset = Advance(m_readOffset, count);
     const KVAPI_RESULT r = m_proxy->SetReadOffset(offset);
     // The local offset is committed only once the driver has accepted it, so a refused skip
@@ -216,7 +256,9 @@
         return KVAPI_E_IDLE;
     if (!HasBuffer())
         return KVAPI_E_NOT_INITIALIZED;
-    if (offset < 0 || offset >= m_bufferSize)
+    // Besides lying inside the ring, the offset has to be the start of a word, since the data from
+    // there on is read in whole words: 4092 is the last valid offset of a 4096-byte ring.
+    if (offset < 0 || offset >= m_bufferSize || !IsWholeWords(offset))
         return KVAPI_E_INVALID_ARG;
     const KVAPI_RESULT r = m_proxy->SetReadOffset(offset);
     if (r == KVAPI_OK)
